The recogniser program's corners are only tested on an upright page, where the picture's top-left corner is also the frame's. Please also cover a page seen upside down, so that a program ordering corners by their place in the frame fails the tests.

The fixture supplies one rendered view of a page and one of the bare table, and the check on `corners[3][1]` against `corners[0][1]` expects the picture's bottom-left corner below its top-left one. That is an upright page. `TargetPose` documents its corners as those of the target picture: top-left, top-right, bottom-right, bottom-left. For an upright page this order is the same as the order of the corners in the frame, so the check cannot tell the two meanings apart. Content placed on an upside-down page would stand the wrong way round if the program mixed them up.

Suppose, ignoring perspective, that the page covers x 200 to 440 and y 100 to 380. Upright, both orders give (200,100), (440,100), (440,380), (200,380), and the present check compares 380 with 100 and passes either way. Upside down, the picture's order is (440,380), (200,380), (200,100), (440,100), while an order by frame position still starts at (200,100). The new check that corner 0 lies to the right of corner 1 then compares 440 with 200 and passes for the picture's order, but it compares 200 with 440 and fails for the frame's order.

I choose a half turn over a quarter turn because the page then takes up about the same part of the frame, so clipping at the frame's edge is less of a concern. A half turn also reverses the comparison along each side of the page. `VirtualView` already offers `turnDegrees`, so the test can render the view itself. Putting the picture in the fixture would make every test render a view that one test needs.

The test should first pin down exit status 0, one output line, one found page named "0/3" and four corners, so that a failed recognition is not mistaken for a wrong order. I compare neighbouring corners rather than exact pixels, because the tilt makes the outline uneven. Recognition of a turned page probably works as it does for an upright one, since the recogniser is meant to say where a page lies. The file's opening comment speaks of the fixture's pictures alone, so it also has to mention this extra view.

@@ -3,7 +3,8 @@
  * prints. Before each test the fixture fills a temporary folder with target pictures, one rendered
  * view of a page and one of the bare table. The tests pass those paths through the shell as quoted
  * arguments and parse what comes back. The first test also runs PageRecogniser in this process on
- * the same picture, so that the program's corners have something to be compared with.
+ * the same picture, so that the program's corners have something to be compared with. One test adds
+ * a view of its own, the page upside down, where the picture's corners and the frame's differ.
  */
 #include "platform/testing/TempFolder.h"
 #include "platform/tracking/FramePictures.h"
@@ -143,6 +144,28 @@
     EXPECT_GT(corners[3][1].get<double>(), corners[0][1].get<double>());
 }
 
+TEST_F(RecogniseToolTest, AnUpsideDownPageKeepsTheOrderOfItsPicturesCorners)
+{
+    engine::VirtualCamera camera(kBook);
+    ASSERT_TRUE(
+        camera.ShowPage("Pirate/Family/0/3", { .tiltDegrees = 20, .turnDegrees = 180, .distance = 1.2f }));
+    std::filesystem::path turned = folder.Path() / "turned.png";
+    ASSERT_TRUE(engine::WriteFramePicture(camera.Render(0), turned));
+    ToolRun run = RunTool("--targets " + Quote(targets) + " " + Quote(turned));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    auto line = nlohmann::json::parse(run.lines[0]);
+    ASSERT_EQ(line["found"].size(), 1u);
+    EXPECT_EQ(line["found"][0]["target"], "0/3");
+    auto corners = line["found"][0]["corners"];
+    ASSERT_EQ(corners.size(), 4u);
+    // The picture's top-left corner comes first although it is now at the bottom right of the frame.
+    EXPECT_GT(corners[0][0].get<double>(), corners[1][0].get<double>());
+    EXPECT_GT(corners[1][1].get<double>(), corners[2][1].get<double>());
+    EXPECT_LT(corners[2][0].get<double>(), corners[3][0].get<double>());
+    EXPECT_LT(corners[3][1].get<double>(), corners[0][1].get<double>());
+}
+
 TEST_F(RecogniseToolTest, AnUnreadableImageIsSaidSoAndFailsTheRunAndASequenceFollowsItsPage)
 {
     std::filesystem::path missing = folder.Path() / "no such picture.png";
